The platform tests check the documents folder closely but barely cover the desktop folder, the start folder of file choosers. No test has an `XDG_DESKTOP_DIR` entry that is followed, none checks the desktop lookup without a usable HOME, and the one desktop check, against a hostile user-dirs.dirs, has no time limit, so a blocking read would hang the run. Please cover the desktop folder alongside documents: its own entry, the fallback to `Desktop`, an empty result without a home, both keys in one file, and a bounded wait with hostile files.

`Platform` offers two lookups that work the same way. `getDocumentsFolder` reads `XDG_DOCUMENTS_DIR` and falls back to `Documents` in the home, and `getDesktopFolder` is documented as being found in the same way, from `XDG_DESKTOP_DIR` or `Desktop`. The table-driven test around HOME and user-dirs.dirs, however, compares only the first of them. Its `Case` has a single `expected` folder, and the block that sets HOME calls `getDocumentsFolder` and `getUserFolder`, but not `getDesktopFolder`.

That leaves room for quite ordinary mistakes. If `getDesktopFolder` passed the wrong key, ignored the file altogether, or joined `Desktop` onto an empty home, this table would still pass. The hostile-file test does compare the desktop folder, but it expects the fallback, so an implementation that always returned `Desktop` in the home would satisfy it too.

A concrete input shows the gap. Take a valid HOME and the text `XDG_DESKTOP_DIR="$HOME/Screen"`, where `Screen` exists. The present table has no such row, and even if it had one, only the documents folder would be compared, with `Documents` as the answer. With the extended table, the same row expects `Documents` for documents and `Screen` for the desktop, so a lookup that ignores the desktop entry fails there.

A relative value is the second input worth following through. For `XDG_DESKTOP_DIR="."` the contract accepts only an absolute path or one under `$HOME`, so the answer must be `Desktop` in the temporary home. The working folder is moved to `working`, which exists, so a lookup that resolved the dot against the process's working folder would find a real folder and return it. The row therefore catches that mistake, while a nonexistent relative name could be rejected for the wrong reason.

I extend the existing table rather than write a second one for the desktop. The rows already set up HOME and user-dirs.dirs, and both lookups depend on exactly that state. A separate desktop test would have to repeat the setup, and it would lose the most useful check, namely that an entry for one folder leaves the other alone. With both expectations in each row, a documents entry must still give the default desktop, and a desktop entry must still give the default documents folder.

The rows with an empty, unset, missing or relative HOME get an empty file for the desktop as well. The header says that the plug-in has no user folders when there is no home folder, and that the desktop folder is found as the documents folder is, so this follows from the documented contract. It matters for a file chooser, because a path such as `/Desktop` would be a plausible-looking wrong answer.

I keep the field name `expected` for the documents folder and add `expectedDesktop` beside it. The later checks on the preset folder are built on `c.expected`, and they should stay tied to documents. As a result, the new desktop rows also pin down that presets do not move when only the desktop entry is set.

The folder expressions in the table are long, and a fifth column would make every row with a usable HOME wrap. I therefore name the four folders once, as `documents`, `desktop`, `papers` and `screen`, and create the last two before the cases run. `Documents` and `Desktop` need no preparation, because the fallback does not depend on their existence: the hostile-file test already expects `Desktop` in a temporary home without anything around that check making it.

Both keys also deserve a check at the parsing level, where no file system is involved. The opening comment describes the parsing tests as taking one key out of the text, whereas a real user-dirs.dirs normally has a line for each folder. The new test runs `readUserDirsEntry` twice on the same text, once per key. Its texts put the two lines in either order, place a comment and a music entry between them, or leave one key out.

The case with the desktop named twice is the most specific of these. The text has `/first` for the desktop, then `/docs` for documents, then `/second` for the desktop. The last matching line must win, so the desktop gives `/second` and documents gives `/docs`. A reader that took the last line of any key would return `/second` for both, and one that stopped at the first match would return `/first` for the desktop.

The relative desktop case in that test covers the other direction: a valid documents line followed by an unusable desktop line. Documents must still give `/home/someone/Papers`, and the desktop must give an empty file, since `readUserDirsEntry` itself has no fallback. The fallback belongs to the lookups above it, and the table test covers it there.

In the hostile-file test the problem is the form of the check rather than its expectation. `getDesktopFolder` is called directly inside `EXPECT_EQ`, on the test's own thread. If only that lookup were to open a FIFO with a blocking read, the documents assertion would pass and the test would then hang. Running it through `resultWithin` with the same five seconds turns that into a failure with a message, which is what the helper is for.

The watched paths gain `/Desktop`, because that is where an empty home would put the desktop folder. I expect the lookup makes no folder at all, so this is only a cheap guard in line with the paths already watched. I put it in a separate `add` call, so the comment about the two folders under the root still describes the initial list.

Two small things go with this. The new parsing test calls `std::strlen`, so I include `<cstring>` directly rather than rely on another header bringing it in. The opening comment should say that each folder has its own entry, and that it is the lookup tests that use a `TemporaryHome`, because the new parsing test needs none. No production code has to change, since each expectation follows from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests how Platform finds the user's documents and desktop folders on Linux: parsing one key out
- * of user-dirs.dirs text, choosing the folder from HOME and that file, and keeping getUserFolder
- * from creating anything outside the home. Each test works in a TemporaryHome and writes, omits or
- * replaces .config/user-dirs.dirs before calling the lookup. resultWithin runs a lookup on its own
+ * of user-dirs.dirs text, choosing each folder from HOME and its own entry in that file, and keeping
+ * getUserFolder from creating anything outside the home. The lookup tests work in a TemporaryHome
+ * and write, omit or replace .config/user-dirs.dirs first. resultWithin runs a lookup on its own
  * thread, so a read that blocks fails the test instead of hanging it. OutsideFolders notes which
  * watched paths existed beforehand, so that only folders made during a case are reported and later
  * deleted.
@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -133,8 +134,51 @@
     }
 }
 
-// The documents folder follows user-dirs.dirs only where it names an absolute folder, and without a
-// usable home there are no user folders at all: none in the host's working folder, none at the root.
+// A user-dirs.dirs file holds a line for each folder, so a key must find its own line among the
+// others, whatever their order, and take nothing from a line of another key.
+TEST (PlatformTest, EachUserDirsKeyFindsItsOwnLine)
+{
+    const juce::File home ("/home/someone");
+
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* documents;
+        const char* desktop;
+    };
+    // An empty expectation stands for an empty File: the fallback to a default folder belongs to
+    // the lookups, not to the parsing.
+    constexpr std::array cases {
+        Case { "desktop first", "XDG_DESKTOP_DIR=\"$HOME/Screen\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
+               "/home/someone/Papers", "/home/someone/Screen" },
+        Case { "documents first", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Screen\"\n",
+               "/home/someone/Papers", "/home/someone/Screen" },
+        Case { "other lines between",
+               "XDG_DESKTOP_DIR=\"/srv/screen\"\n# a comment\nXDG_MUSIC_DIR=\"/srv/music\"\n"
+               "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n",
+               "/srv/docs", "/srv/screen" },
+        Case { "only the desktop", "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n", "", "/home/someone/Screen" },
+        Case { "only the documents", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/home/someone/Papers", "" },
+        Case { "the desktop named twice",
+               "XDG_DESKTOP_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"/docs\"\nXDG_DESKTOP_DIR=\"/second\"\n", "/docs",
+               "/second" },
+        Case { "a relative desktop", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"Screen\"\n",
+               "/home/someone/Papers", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto size = std::strlen (c.text);
+        EXPECT_EQ (Platform::readUserDirsEntry (c.text, size, "XDG_DOCUMENTS_DIR", home), juce::File (c.documents));
+        EXPECT_EQ (Platform::readUserDirsEntry (c.text, size, "XDG_DESKTOP_DIR", home), juce::File (c.desktop));
+    }
+}
+
+// The documents and desktop folders each follow their own entry in user-dirs.dirs, only where it
+// names an existing folder by an absolute path or one under $HOME, and without a usable home there
+// are no user folders at all: none in the host's working folder, none at the root.
 TEST (PlatformTest, UserFoldersStayInTheHomeOrAreNotMade)
 {
     TemporaryHome home;
@@ -142,7 +186,12 @@
     const auto working = home.getFolder().getChildFile ("working");
     const auto missing = home.getFolder().getChildFile ("missing");
     ASSERT_TRUE (working.createDirectory());
-    ASSERT_TRUE (home.getFolder().getChildFile ("Papers").createDirectory());
+    const auto documents = home.getFolder().getChildFile ("Documents");
+    const auto desktop = home.getFolder().getChildFile ("Desktop");
+    const auto papers = home.getFolder().getChildFile ("Papers");
+    const auto screen = home.getFolder().getChildFile ("Screen");
+    ASSERT_TRUE (papers.createDirectory());
+    ASSERT_TRUE (screen.createDirectory());
     // With the working folder moved into the home, a relative HOME such as "working" would resolve
     // here; the check further down expects it to stay empty.
     const ScopedWorkingFolder workingFolder (working);
@@ -152,22 +201,28 @@
         const char* name;
         std::optional<juce::String> homeValue;
         const char* userDirs;
+        /** The documents folder, which the presets folder follows too. */
         juce::File expected;
-    };
-    // The documents folder falls back to home/Documents when the file is absent, or when its entry
-    // is relative or names a missing folder. An empty, unset, missing or relative HOME gives an
-    // empty File.
+        juce::File expectedDesktop;
+    };
+    // Each folder falls back to home/Documents or home/Desktop when the file is absent, or when its
+    // own entry is missing, relative or names a missing folder; the other folder's entry does not
+    // matter. An empty, unset, missing or relative HOME gives an empty File for both.
     const std::array cases {
-        Case { "no user-dirs.dirs", homePath, nullptr, home.getFolder().getChildFile ("Documents") },
-        Case { "$HOME/Papers", homePath, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
-               home.getFolder().getChildFile ("Papers") },
-        Case { "a folder that does not exist", homePath, "XDG_DOCUMENTS_DIR=\"$HOME/Nowhere\"\n",
-               home.getFolder().getChildFile ("Documents") },
-        Case { "a relative path", homePath, "XDG_DOCUMENTS_DIR=\".\"\n", home.getFolder().getChildFile ("Documents") },
-        Case { "an empty HOME", juce::String(), nullptr, {} },
-        Case { "no HOME", std::nullopt, nullptr, {} },
-        Case { "a HOME that does not exist", missing.getFullPathName(), nullptr, {} },
-        Case { "a relative HOME", juce::String ("working"), nullptr, {} },
+        Case { "no user-dirs.dirs", homePath, nullptr, documents, desktop },
+        Case { "$HOME/Papers", homePath, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", papers, desktop },
+        Case { "a folder that does not exist", homePath, "XDG_DOCUMENTS_DIR=\"$HOME/Nowhere\"\n", documents, desktop },
+        Case { "a relative path", homePath, "XDG_DOCUMENTS_DIR=\".\"\n", documents, desktop },
+        Case { "a desktop entry", homePath, "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n", documents, screen },
+        Case { "both entries", homePath,
+               "XDG_DESKTOP_DIR=\"$HOME/Screen\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", papers, screen },
+        Case { "a desktop that does not exist", homePath,
+               "XDG_DESKTOP_DIR=\"$HOME/Nowhere\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", papers, desktop },
+        Case { "a relative desktop path", homePath, "XDG_DESKTOP_DIR=\".\"\n", documents, desktop },
+        Case { "an empty HOME", juce::String(), nullptr, {}, {} },
+        Case { "no HOME", std::nullopt, nullptr, {}, {} },
+        Case { "a HOME that does not exist", missing.getFullPathName(), nullptr, {}, {} },
+        Case { "a relative HOME", juce::String ("working"), nullptr, {}, {} },
     };
 
     const auto userDirs = home.getFolder().getChildFile (".config/user-dirs.dirs");
@@ -189,6 +244,9 @@
         // the home that does not exist.
         juce::Array<juce::File> outside { juce::File ("/Documents"), juce::File ("/QUORIN"), missing };
 
+        // An empty home would put the desktop folder under the root as well.
+        outside.add (juce::File ("/Desktop"));
+
         // Where the library looks without HOME.
         if (const auto* account = ::getpwuid (::getuid()); account != nullptr && account->pw_dir != nullptr)
             outside.add (
@@ -202,6 +260,7 @@
             // The HOME value applies only inside this block; the case without HOME passes nullptr.
             const ScopedHome scopedHome (c.homeValue.has_value() ? c.homeValue->toRawUTF8() : nullptr);
             EXPECT_EQ (Platform::getDocumentsFolder(), c.expected);
+            EXPECT_EQ (Platform::getDesktopFolder(), c.expectedDesktop);
             presets = getUserFolder ("Presets");
         }
 
@@ -255,7 +314,12 @@
         ASSERT_TRUE (documents.has_value()) << "still reading";
         // The hostile file is treated as absent, so the folder falls back to home/Documents.
         EXPECT_EQ (*documents, home.getFolder().getChildFile ("Documents"));
-        EXPECT_EQ (Platform::getDesktopFolder(), home.getFolder().getChildFile ("Desktop"));
+
+        // The desktop lookup reads the file anew, so it gets a thread and a limit of its own: a
+        // read that blocks only there must fail the test too, not hang it.
+        const auto desktop = resultWithin ([] { return Platform::getDesktopFolder(); }, std::chrono::seconds (5));
+        ASSERT_TRUE (desktop.has_value()) << "still reading for the desktop folder";
+        EXPECT_EQ (*desktop, home.getFolder().getChildFile ("Desktop"));
     }
 
     // The last case's large file is removed here, so it is not left in the home.
